The simulator's JSON report gives the shortest programming gap only inside each jobLog entry, so whoever checks a run's timing must scan the list and skip unmeasured jobs. Add a top-level overallShortestProgrammingGapMs for the whole run, reading -1.0 when no gap was measured.

The report writes shortestProgrammingGapMs once per job, as part of that job's jobLog object, while the top-level keys hold counters such as repliesHeld and say nothing about programming gaps. A reader who wants the tightest gap of a whole run has to walk jobLog. A plain minimum over that list is wrong as soon as one job is unmeasured, because an unmeasured gap is -1 and is lower than any real one.

The value follows entirely from report.jobLog, so I compute it while writing the JSON, just as highSpeedUsed is computed from highSpeedJobs. A stored field in SimReport would have to be kept in step with the job records for no benefit. A small helper next to JobLogJson skips negative gaps and keeps the smallest of the rest, and Milliseconds formats the result, so it has the same single decimal place as the per-job values. The new key has its own name, so a text search for the quoted per-job key still finds only the per-job entries.

Take three jobs with gaps of -1, 12.5 and 8.0. Today the report shows -1.0, 12.5 and 8.0 in their separate entries and no figure for the run; with the new key it also says 8.0 at the top level. With an empty jobLog, or one where every gap is -1, the key reads -1.0. A gap of exactly 0 counts as measured, since only negative values are skipped.

The key goes just before deviations, so jobLog stays last and remains the one key without a trailing comma. The comment on SimReportToJson needs to mention the second derived key. The simulator's main program and several tests use this text, and an additional key should not disturb a JSON parser, but any test that compares the complete text still has to be checked. A test should pin down the mixed case with an unmeasured job first, the case with no measured gap, and a gap of 0.

@@ -63,10 +63,27 @@
     return out + (jobs.empty() ? "]" : "\n  ]");
 }
 
+// The shortest measured gap of all the jobs. An unmeasured gap is negative and would win a plain
+// minimum, so it is skipped; when no job has a measured gap the result is -1, as for a single job.
+double ShortestProgrammingGapMs(const std::vector<SimJobRecord>& jobs) {
+    double shortest = -1;
+    for (const SimJobRecord& j : jobs) {
+        const double gap = j.shortestProgrammingGapMs;
+        if (gap < 0) {
+            continue;
+        }
+        if (shortest < 0 || gap < shortest) {
+            shortest = gap;
+        }
+    }
+    return shortest;
+}
+
 }  // namespace
 
 // Keys are written in a fixed order with two-space indent. highSpeedUsed is derived from
-// highSpeedJobs rather than stored, and jobLog is last, so it alone has no trailing comma.
+// highSpeedJobs and overallShortestProgrammingGapMs from jobLog rather than stored, and jobLog is
+// last, so it alone has no trailing comma.
 std::string SimReportToJson(const SimReport& report) {
     std::string out = "{\n";
     out += "  \"jobs\": " + std::to_string(report.jobs) + ",\n";
@@ -80,6 +97,8 @@
     out += "  \"adapterLatencyMs\": " + std::to_string(report.adapterLatencyMs) + ",\n";
     out += "  \"repliesHeld\": " + std::to_string(report.repliesHeld) + ",\n";
     out += "  \"repliesHeldLowLatency\": " + std::to_string(report.repliesHeldLowLatency) + ",\n";
+    out += "  \"overallShortestProgrammingGapMs\": " +
+           Milliseconds(ShortestProgrammingGapMs(report.jobLog)) + ",\n";
     out += "  \"deviations\": " + DeviationsJson(report.deviations) + ",\n";
     out += "  \"jobLog\": " + JobLogJson(report.jobLog) + "\n";
     return out + "}\n";
